The arrow of a level-start window tutorial always hangs 150 units above its booster button, so it can cover whatever the layout puts there, and moving it means changing code. Let an entry of the "startWindow" list in data/tutorials.json place it. An optional "arrowSide" takes "above", "below", "left" or "right", and an optional positive "arrowDistance" sets how far from the button's centre it stands. The arrow must point at the button from whichever side is chosen. Entries without these fields keep today's placement. An unrecognised side should log a warning and fall back to above.

At present the arrow has exactly one possible placement. `BoosterArrow` copies the button's x, adds `kArrowAbove` to its y, and leaves the rotation alone. The entry in data/tutorials.json chooses which booster the arrow belongs to through "boosterNumber", but it has no say in where the arrow stands. If the window's layout has a label or a goal icon above the booster row, the arrow lands on top of it, and the only remedy is to change the constant and rebuild.

The placement really consists of three values that belong together: the direction from the button's centre, the distance along that direction, and the turn that keeps the arrow pointing at the button. Today the direction is fixed as up, the distance is 150, and no turn is needed because the picture points down. I put the direction and the turn in a small table, `kArrowSides`, with one row per side, and keep the distance as a separate number. A side chosen in the data then always brings its matching rotation, so the data cannot ask for an arrow on the left that still points down.

The rotations follow from the picture pointing down, with degrees running counter-clockwise, as the animation clips define them. Below the button the arrow has to point up, which is 180. On the left it has to point right, and turning the down direction by 90 gives that. On the right it has to point left, which is -90. I set the rotation on the arrow object and not on its picture child, because the "DownToTop" clip plays on the picture. The clip's offsets are in the units of the picture's parent, so the bobbing movement turns together with the arrow and still runs towards and away from the button.

I considered a free [x, y] offset in the entry. It would be more flexible, but the author would then also have to supply an angle, and a mismatch between the two would show an arrow pointing past its button. I also considered deriving the distance from the button's own picture size. That would move the arrow in the existing tutorial whenever the picture is not the size that 150 was chosen for, and entries that say nothing must not change. An explicit distance is also useful for the sideways cases, since a button that is wider than it is high needs a different number there.

Take a booster button at (-200, -300). The present lines put the arrow at (-200, -150) whatever the entry contains. Under the new lines an entry without the new fields still gives (-200, -150) with rotation 0, because the "above" row has direction (0, 1) and the distance stays 150. With "arrowSide": "left" the arrow goes to (-350, -300) with rotation 90. With "arrowSide": "below" and "arrowDistance": 180 it goes to (-200, -480) with rotation 180.

Bad values need a defined result. An "arrowDistance" that is not a number, or is zero or negative, leaves the distance at 150 without a message, in the same spirit as "boosterNumber", which falls back to 1 when it is not an integer. A negative distance would put the arrow on the opposite side and pointing away from the button, so it has to be refused. An unknown "arrowSide" does get a warning, because a misspelt word is easy to overlook in a screen that otherwise looks right. The message names the file, the level and the value found. The distance is read before the side, so a valid distance still counts when the side is wrong.

If the window has no such booster button, the position is left as the layout built it, exactly as now. The rotation is applied in that case too, which is harmless for the default because its rotation is 0. The picture keeps its size of 120 by 120, so the default distance continues to mean what its comment says for an arrow above the button.

The signature of `BoosterArrow` changes, but the function is local to this file, and `BuildIntroWindowTutorials` still takes only the window. The main page scene and the window's test call it with that one argument, so neither has to change. The comment on `BoosterArrow` says that the arrow is over the booster and points down, which would no longer hold for every entry, so it needs new wording. The comment at the top of the file is a good place to describe an entry's fields.

A test should pin down the default first: an entry without the new fields leaves the arrow 150 above the button and unturned. It should then check the position and rotation for each of the four sides, a custom distance, and a distance of 0 or -10 falling back to 150. Finally, an entry with "arrowSide": "top" should give the placement above the button and one warning that mentions arrowSide.

@@ -1,6 +1,12 @@
 // The level-start window's tutorials: an EventManager on the window whose children,
 // named by level, are its events, built from the "startWindow" list of
 // data/tutorials.json and switched on each time the window shows their level.
+//
+// An entry of the list:
+//   "level"          the level whose window shows the tutorial
+//   "boosterNumber"  the booster button the arrow points at, 1 to 3 (1)
+//   "arrowSide"      where the arrow stands: "above" (default), "below", "left", "right"
+//   "arrowDistance"  from the button's centre to the arrow's, reference pixels (150)
 
 #include "scenes/intro_window_tutorials.h"
 
@@ -24,17 +30,55 @@
 using tav::LogWarning;
 using tav::ReadTextAsset;
 using tav::Ref;
+using tav::Vec2;
 
 namespace {
 
 using nlohmann::json;
 
-// Above the booster button: the arrow's tip on the button's top edge.
-constexpr float kArrowAbove = 150;
+// From the booster button's centre: above it, the arrow's tip is on the button's top edge.
+constexpr float kArrowDistance = 150;
 
-// The arrow over booster `number` of the window (data/ui/tutorial_arrow.json), pointing
-// down at it; off until shown.
-Ref<GameObject> BoosterArrow(IntroToMatch3Window& window, GameObject& event, int number) {
+// A side of the button the arrow can stand on. The picture points down, so the arrow
+// is turned to point at the button from the other sides.
+struct ArrowSide {
+    const char* name;  // as "arrowSide" gives it
+    Vec2 direction;    // from the button to the arrow
+    float rotation;    // degrees, counter-clockwise
+};
+constexpr ArrowSide kArrowSides[] = {
+    {"above", {0, 1}, 0},
+    {"below", {0, -1}, 180},
+    {"left", {-1, 0}, 90},
+    {"right", {1, 0}, -90},
+};
+
+struct ArrowPlacement {
+    ArrowSide side = kArrowSides[0];
+    float distance = kArrowDistance;
+};
+
+// Where the entry of `level` in `file` wants its arrow; the defaults for what it leaves
+// out or gets wrong.
+ArrowPlacement ReadArrowPlacement(const json& entry, int level, const std::string& file) {
+    ArrowPlacement placement;
+    const json distance = entry.value("arrowDistance", json());
+    if (distance.is_number() && distance.get<float>() > 0) placement.distance = distance.get<float>();
+    const json side = entry.value("arrowSide", json("above"));
+    for (const ArrowSide& known : kArrowSides) {
+        if (side != json(known.name)) continue;
+        placement.side = known;
+        return placement;
+    }
+    LogWarning("{}: level {}: arrowSide {} is not above, below, left or right; the arrow stands above", file, level,
+               side.dump());
+    return placement;
+}
+
+// The arrow beside booster `number` of the window (data/ui/tutorial_arrow.json), placed
+// as `placement` says and pointing at the button; off until shown.
+Ref<GameObject> BoosterArrow(IntroToMatch3Window& window, GameObject& event, int number,
+                             const ArrowPlacement& placement) {
     const Ref<GameObject> button = number == 1 ? window.booster1 : number == 2 ? window.booster2 : window.booster3;
     GameObject* parent = button ? button->parent() : nullptr;
     GameObject& holder = parent ? *parent : event;
@@ -42,7 +86,12 @@
     GameObject& arrow = built ? *built : holder.CreateChild("Arrow");
     arrow.name = "Tutorial Arrow";
     arrow.SetActive(false);
-    if (button) arrow.transform.position = {button->transform.position.x, button->transform.position.y + kArrowAbove, 0};
+    if (button) {
+        const Vec2 centre = button->transform.position.xy();
+        const Vec2 away = placement.side.direction;
+        arrow.transform.position = {centre.x + away.x * placement.distance, centre.y + away.y * placement.distance, 0};
+    }
+    arrow.transform.rotation = placement.side.rotation;
     if (arrow.children().empty()) return arrow;
     GameObject& picture = *arrow.children().front();
     if (auto* image = picture.GetComponent<Image>()) image->size = {120, 120};  // the window's buttons are small
@@ -82,6 +131,7 @@
         const json number = entry.value("boosterNumber", json(1));
         tutorial.boosterNumber = number.is_number_integer() ? std::clamp(number.get<int>(), 1, 3) : 1;
         tutorial.intoWindow = window;
-        tutorial.arrow = BoosterArrow(window, event, tutorial.boosterNumber);
+        const ArrowPlacement placement = ReadArrowPlacement(entry, level, name);
+        tutorial.arrow = BoosterArrow(window, event, tutorial.boosterNumber, placement);
     }
 }
